While a free transform handle is dragged, its position always goes through guide snapping, so it cannot be placed freely close to a guide without changing the view's settings. Holding Ctrl should suspend snapping, with the handle responding when Ctrl is pressed or released mid-drag.

In TransformInput, the snapped lambda copies the client point p and passes the copy to SnapToGuides unconditionally. The press, moves and release of a drag probably all take their point from this lambda, so the only way to avoid snapping is to switch it off for the view. If a guide pulls client x 103 to 100, the lambda returns 100 even when the user wants 103. The key handling knows Shift, which goes to SetKeyState, but does nothing with Ctrl.

I let snapped skip SnapToGuides when m.wParam contains MK_CONTROL. Mouse messages carry that flag, so no extra state is needed in TransformState, and the decision belongs to the same message as the point. With Ctrl held, the example gives 103; without it, 100 as before. Passing Ctrl through SetKeyState would be the wrong route, because the handle object would then receive a point that is already snapped.

The flag alone leaves a gap: if Ctrl changes while the mouse is still, the handle waits for the next mouse message. A follow lambda therefore reads the cursor position, converts it to client coordinates, snaps it if asked, and calls PointerMove. Ctrl down calls it without snapping and Ctrl up with snapping, so a still pointer at 103 moves the handle to 103 and then back to 100. It does nothing unless t->dragging is set, and bit 30 of lParam filters out auto-repeat, which would otherwise redraw the handles repeatedly. Both key cases still return false, so Ctrl is passed on as it is today. If the user lets go of Ctrl before the mouse button, snapping applies again, which is what the released key should mean.

A test should drag near a guide with and without MK_CONTROL and compare the points that the handle object receives. It should also send VK_CONTROL down and up during a drag with the cursor placed at a known position, and once outside a drag, where PointerMove must not be called. It still has to be checked that no handle object gives Ctrl a meaning of its own.

@@ -1,7 +1,8 @@
 // Free transform on the view: the handle object moves its handles with the mouse, every
 // button release previews the transformed layer (or the selected part of it) as a temporary
 // layer on top, or the transformed selection outline; Enter or a double click commits, Esc
-// cancels. One undo step however many previews; none when nothing changed. With a host the
+// cancels. Ctrl held during a drag suspends the snapping to the guides.
+// One undo step however many previews; none when nothing changed. With a host the
 // mouse and keys reach the transform through a host hook (classes 1, 2 and 4, passing on what
 // it does not take) and the program's main windows are disabled while it runs.
 #include "lvex40view.h"
@@ -479,10 +480,19 @@
   const bool mouse = cls == 0 || cls == 4, keys = cls == 0 || cls == 1 || cls == 2;
   const bool onView = m.hwnd == m_hWnd;
   const POINT p = {short(LOWORD(m.lParam)), short(HIWORD(m.lParam))};
+  // a mouse message's point, snapped unless Ctrl is held
   auto snapped = [&]() {
     POINT q = p;
-    SnapToGuides(RECT{0, 0, 0, 0}, &q);
+    if (!(m.wParam & MK_CONTROL)) SnapToGuides(RECT{0, 0, 0, 0}, &q);
     return q;
+  };
+  // Ctrl went down or up during a drag: the handle follows without waiting for the mouse
+  auto follow = [&](bool snap) {
+    POINT q = {0, 0};
+    if (!t->dragging || !::GetCursorPos(&q)) return;
+    ::ScreenToClient(m_hWnd, &q);
+    if (snap) SnapToGuides(RECT{0, 0, 0, 0}, &q);
+    t->handles->PointerMove(q.x, q.y);
   };
   auto freeCursor = [&]() {
     if (t->dragging) ::ClipCursor(nullptr);
@@ -552,9 +562,12 @@
         return true;
       }
       if (m.wParam == VK_SHIFT && m.message == WM_KEYDOWN) t->handles->SetKeyState(16);
+      // bit 30: the key was down already (auto-repeat)
+      if (m.wParam == VK_CONTROL && !(m.lParam & (1 << 30))) follow(false);
       return false;
     case WM_KEYUP:
       if (keys && m.wParam == VK_SHIFT) t->handles->SetKeyState(0);
+      if (keys && m.wParam == VK_CONTROL) follow(true);
       return false;
     default:
       return false;
